The test of a chunk's ids says that a bad id is refused before anything is written, but it looks only at the answers. A refused chunk that still reached the file would go unnoticed. Please have it check the received file's contents too, and try ids at the 32-bit and 64-bit limits, a missing id and a repeated one. Also cover a file overrun by a single byte, and reads whose index or offset is unusable, which must leave the digest of the file correct. A refusal that damages a transfer under way corrupts the user's file.

The comment above AChunksIdsAreNumbers promises that an unusable id is refused before anything is written. The test does not hold the program to that. It calls begin(5, 100), sends "x" with each set of arguments, and compares the answers with the wanted texts. After the loop over cases the test ends, so the file that offer 5 was writing is not looked at.

The declared size of 100 makes this worse. Suppose a call were answered with "invalid args `i`" and its "x" were appended all the same. The stray byte would fit easily within 100 bytes, the answers would still be the wanted ones, and the test would pass. The fault would show only in a real transfer, as a wrong digest or a damaged file.

I therefore declare exactly the bytes that should arrive. With begin(5, 2) there is room for the "x" of the first case and for a "y" sent after the cases. Then file_end gets the digest of "xy", and the file must read back as "xy". If one refused chunk slipped its "x" in, the file would already hold "xx", and the "y" would be answered "too_large" instead of "". I prefer this to checking the file's size between calls, because the calls are answered on other threads and I would have to wait after each one. It also shows that the file still accepts good data after a run of refusals, which a look at its size alone would not.

The table also deserves the exact limits. Ctx reads the id as a 32-bit and the index as a 64-bit unsigned integer, so 4294967295 is a usable id that names no offer and should give "unknown_offer", while 4294967296 should give "invalid args `id`". In the same way, 18446744073709551615 is a usable index that names no file, and 18446744073709551616 is not an index at all. An off-by-one in the range check would move one of these from one answer to the other.

Two more cases mirror ones that the table has for `i`. It already has a missing `i` and a repeated `i`, so I add the same for `id`. The wanted text for the missing one ends in "key id", and the loop compares with starts_with, so an answer that complains about `i` instead would fail there. I do not pin the rest of the text, because the existing cases leave it open too.

The size limit needs a test at its edge. The contract of recv_chunk is that a chunk that fails with "too_large" stops its file, and later chunks get the same failure with nothing written. For a file of 10 bytes, "0123456789" must be accepted and one further "x" must be "too_large". A limit check that was off by one would let that eleventh byte through. I send the digest of all eleven bytes at the end, so "checksum" is the right answer, and the file must then be gone, as the check just above expects for a file that failed.

The second half of that test takes a chunk that crosses the limit. Nine bytes are accepted, then "9x" is refused although its first byte would fit. A lone "9" sent afterwards must be refused too, even though it would complete the file. The digest sent is that of "0123456789", so if either call had put the "9" in, the end would succeed. The expected "checksum" therefore proves that neither did. I use offers 7 and 8 for the two halves, since receives are kept per window and offer and so do not mix.

Reading has the same kind of risk on the sending side, because the digest accumulates over the pieces read. ClipX reopens a file at a read from its start, so an offset of -1 or a text index taken as 0 could disturb the progress of a read. My test reads the first 65536 bytes, makes three bad calls (a text index, offset -1 and offset 65536.0), and then reads the remaining 10 bytes. The two pieces must join into the whole file, and clipx_read_sha must give its digest.

For these reads I check only the start of the text, "invalid args `i`" or "invalid args `offset`", as the chunk cases do. The command probably takes its arguments through the same Ctx readers, which is what the comment on the chunk test says of the other commands. I leave out a read with a missing offset, since its wording for a call without a raw body may differ from the chunk's and still has to be checked.

Only the tests change, and the existing expectations stay in place. The one altered value is the declared size in the id test, which makes that test stricter. What has to be pinned down is the pairing of each refusal with the state afterwards: the right answer, and a file or digest that shows no trace of the refused call.

@@ -175,6 +175,33 @@
   EXPECT_FALSE(stdfs::exists(*received(2))) << "a file that failed its check is removed";
 }
 
+// The declared size is the limit to the byte: a full file takes nothing
+// more, and a chunk that crosses the limit is refused whole, with every
+// chunk after it, even one that would just fit.
+TEST_F(ViewerReceive, AFileTakesItsDeclaredSizeAndNotAByteMore) {
+  begin(7, 10);
+  const int full = chunk(7, 0, "0123456789");
+  const int over = chunk(7, 0, "x");
+  const int over_end = file_end(7, sha_hex("0123456789x"));
+  begin(8, 10);
+  const int most = chunk(8, 0, "012345678");
+  const int crossing = chunk(8, 0, "9x");
+  const int fitting = chunk(8, 0, "9");
+  const int crossing_end = file_end(8, sha_hex("0123456789"));
+  auto got = answers();
+  EXPECT_EQ(got[full], "");
+  EXPECT_EQ(got[over], "too_large");
+  EXPECT_EQ(got[over_end], "checksum");
+  EXPECT_EQ(got[most], "");
+  EXPECT_EQ(got[crossing], "too_large");
+  EXPECT_EQ(got[fitting], "too_large");
+  EXPECT_EQ(got[crossing_end], "checksum");
+  for (uint32_t id : {7u, 8u}) {
+    ASSERT_TRUE(received(id)) << "offer " << id;
+    EXPECT_FALSE(stdfs::exists(*received(id))) << "offer " << id;
+  }
+}
+
 // A cancel called after some writes runs after them and before the writes
 // called after it; a new receive of the same offer gets only its own bytes.
 TEST_F(ViewerReceive, ACancelKeepsItsPlaceAmongTheWrites) {
@@ -205,7 +232,7 @@
 // commands' arguments are: a text, a sign, a fraction or an id past 32 bits
 // is refused before anything is written.
 TEST_F(ViewerReceive, AChunksIdsAreNumbers) {
-  begin(5, 100);
+  begin(5, 2);  // room for the first case's "x" and the "y" after the cases only
   struct Case {
     const char* args;
     std::string want;  // empty: success; else the start of the failure text
@@ -221,15 +248,27 @@
       {R"({"id":5,"i":0,"i":0})", "invalid args `i`"},
       {R"({"id":6,"i":0})", "unknown_offer"},
       {R"({"id":5,"i":1})", "unknown_offer"},
+      {R"({"id":4294967295,"i":0})", "unknown_offer"},
+      {R"({"id":4294967296,"i":0})", "invalid args `id`"},
+      {R"({"id":5,"i":18446744073709551615})", "unknown_offer"},
+      {R"({"id":5,"i":18446744073709551616})", "invalid args `i`"},
+      {R"({"i":0})", "command clipx_recv_chunk expected a value for key id"},
+      {R"({"id":5,"id":5,"i":0})", "invalid args `id`"},
   };
   std::vector<int> calls;
   for (const auto& c : cases) calls.push_back(chunk_with(c.args, "x"));
+  const int rest = chunk(5, 0, "y");
+  const int end = file_end(5, sha_hex("xy"));
   auto got = answers();
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].args);
     if (cases[k].want.empty()) EXPECT_EQ(got[calls[k]], "");
     else EXPECT_TRUE(got[calls[k]].starts_with(cases[k].want)) << got[calls[k]];
   }
+  EXPECT_EQ(got[rest], "") << "a refused chunk took up room in the file";
+  EXPECT_EQ(got[end], "");
+  ASSERT_TRUE(received(5));
+  EXPECT_EQ(slurp(*received(5)), "xy");
 }
 
 // The offer's end takes its turn after the receive calls made before it:
@@ -295,5 +334,26 @@
   for (const auto& [n, thread] : threads_) EXPECT_NE(thread, std::this_thread::get_id()) << "call " << n;
 }
 
+// A read whose index or offset is unusable is refused and leaves the file
+// being read as it was: the next piece follows on and the digest is whole.
+TEST_F(ViewerRead, ARefusedReadLeavesTheDigestAlone) {
+  const std::string data = std::string(65536, 'a') + std::string(10, 'b');
+  const auto file = dir_.write("out/f.bin", data);
+  board_->set_clipboard_files({file.string()});
+  ASSERT_TRUE(clipx_->files(kWindow));
+  const int first = call("clipx_read", R"({"i":0,"offset":0})");
+  const int text = call("clipx_read", R"({"i":"0","offset":65536})");
+  const int negative = call("clipx_read", R"({"i":0,"offset":-1})");
+  const int fraction = call("clipx_read", R"({"i":0,"offset":65536.0})");
+  const int rest = call("clipx_read", R"({"i":0,"offset":65536})");
+  const int sha = call("clipx_read_sha", R"({"i":0})");
+  auto got = answers();
+  EXPECT_TRUE(got[text].starts_with("invalid args `i`")) << got[text];
+  EXPECT_TRUE(got[negative].starts_with("invalid args `offset`")) << got[negative];
+  EXPECT_TRUE(got[fraction].starts_with("invalid args `offset`")) << got[fraction];
+  EXPECT_EQ(result(first) + result(rest), data);
+  EXPECT_EQ(result(sha), "\"" + sha_hex(data) + "\"");
+}
+
 }  // namespace
 }  // namespace vxr::app
